In the velk-update command-line decider, the rule for `--` is worked out twice: once while walking the words, and again when a value looks ahead to see whether another value follows. The two versions have to be kept in agreement by hand, and a mismatch would put a word in the wrong positional. The short-option code also reads like a loop over several letters, although the first letter always decides. Please have the meaning of `--` settled in a single place, and make it plain that an option always ends the decision. Every command line must give the same outcome as today.

The decision about what a word counts as is currently mixed into the walk that acts on it. `run` keeps a local `options_ended`, tests each word against `--`, then against the long and short option forms, and calls a handler. That is readable by itself, but the state it builds up is needed a second time, because a value cannot be placed without knowing what comes after it.

That second need is what `next_is_value` serves. It receives `options_ended` as a copy, looks at the following word, and if that word is `--` and options have not ended yet, it sets its copy to true and steps over the word. It then answers with `options_ended || !is_option(words_[next])`. This is the same rule `run` applies, written again in the form of a simulation of the next step or two of the walk.

The two versions agree today, so there is no wrong outcome to repair. The weakness is that nothing forces them to agree. If somebody changed how `run` treats `--` and forgot the look-ahead, a value in front of `--` would be taken for the binary when it should be the port, or the other way round. For a tool that sends firmware over a serial port, mixing up those two positionals is an unpleasant kind of mistake.

The cause is that the kind of a word depends only on the word itself and the words before it, yet it is computed on demand from two positions. If the kinds are settled first, in one forward pass, both the walk and the look-ahead can simply read them. So I want a `classify` function that turns the words after the program name into a list of `Argument` entries, each holding a view of the word and a `Kind`: a value, a long option or a short group.

The `--` that ends the options gets no entry in that list. It carries no information once the words behind it are marked as values, and leaving it out is what makes the look-ahead trivial: the neighbour in the list is the next word that counts. `next_is_value` then shrinks to a bounds check and a comparison with `Kind::Value`, and it no longer needs `options_ended` at all.

Take the words `velk-update a -- -b`. Under the present code, `a` arrives with `options_ended` false, `next_is_value` steps over `--`, treats `-b` as a value, and `a` becomes the port. The walk then meets `--` itself, sets its own flag, and `-b` becomes the binary. With the new code, `classify` yields two entries, `a` and `-b`, both `Kind::Value`. The first sees a value behind it and becomes the port, and the second becomes the binary. The outcome is the same, but the rule is applied once.

The opposite case is `velk-update a -x`. Today the look-ahead finds that `-x` is an option, so `a` is stored as the binary, and the walk then rejects `-x`. In the new list `-x` is a `Kind::ShortGroup` entry, so `a` again has no value behind it and is stored as the binary before the option is rejected. That order matters, because the usage line in a rejection may depend on whether a value has already been taken, so I keep the walk acting in word order and do not check all options first.

The boundary cases come out of the same two functions. A lone `-` and an empty word have to remain values, which `kind_of` keeps by requiring more than one character before it calls a word a short group. A trailing `--`, as in `a --`, produces no entry, so `a` has no neighbour and is the binary, just as the present look-ahead returns false when it runs off the end. In `a -- --` only the first `--` ends the options; the second is an ordinary value and becomes the binary. An empty list of words gives no arguments, and the walk falls through to the missing-binary check.

The second awkward part is `take_short_group`. Its `for` loop starts at `pos = 1` and has no increment, and every path through its body returns, either through `act(flag)` or through `reject`. It therefore never runs a second time, and the `return std::nullopt` after it cannot be reached for a word that has been recognised as a short group. A reader has to work that out before trusting the comment that the first letter settles the group. Decoding the code point at byte 1 directly says the same thing plainly, and the classification guarantees that there is such a byte.

For `-hV` both forms decode `h`, match the flag and return its output, and `V` is never looked at. For `-xh` both decode `x`, find no flag, and build the shown text from the dash and the length of that one letter, which is `-x`. The length still comes from `decode_at`, so a multi-byte letter is kept whole in the message.

Once the short handler visibly always produces an exit output, its `std::optional` return type is misleading, because it suggests that the walk might continue after an option. I want both option handlers to return a plain `front_end::ExitOutput`, so that `run` can return their result straight away. The long-option handler should fit this too, since each known or unknown name leads to some output, and the compiler will complain about any branch that still tries to return `std::nullopt`. Only `take_value` keeps the optional, since storing a value is the one case that lets the walk go on.

I considered a smaller remedy, namely sharing a helper that steps over `--` between `run` and the look-ahead. That would remove some duplicate text, but the flag would still be passed around and copied, and both callers would still have to use the helper correctly. Another option is to place the positionals only after the whole walk, by counting the values. That changes when a surplus value is rejected relative to a later option, so `a b c --help` could start to show help where it is rejected today. Classification ahead of an unchanged walk avoids both problems.

The entries hold `std::string_view`s, so the words must outlive the list. They do, because the decider is built from the caller's span and used within a single call of `decide_command_line`, while the port and the binary are still copied into their own strings when they are stored. Classifying words that an early `--help` makes irrelevant costs one small list, which does not matter for a command line. It cannot introduce a new failure either, because `classify` only labels words and never rejects any.

The signature of `decide_command_line` stays as it is, and both the tests and the fuzzer call it directly, so they serve as the check on equivalence. The cases worth pinning down are `a -- -b`, `-- a b`, `a --`, `a -- --`, `a -x`, a lone `-`, an empty word, `-hV` and `-xh`, each compared with the complete outcome including its text. The comment at the top of the file also has to change, since it describes a single walk over the raw words and handlers that may all return nothing.

@@ -1,14 +1,16 @@
 /*
- * Decides what the command-line words mean without touching the process. The decider walks the
- * words after the program name once, sending each to the long-option, short-option or value
- * handler. A handler either stores a value and returns nothing, or returns an exit output that
- * ends the walk, so the first help, version or rejection met wins. The port and binary gathered on
- * the way become the result only when the walk reaches the end.
+ * Decides what the command-line words mean without touching the process. The words after the
+ * program name are first classified as values, long options or short groups, which also settles
+ * what "--" does. The decider then walks these arguments once. An option always ends the walk with
+ * an exit output; a value is either stored, and the walk goes on, or rejected. So the first help,
+ * version or rejection met wins, and the port and binary gathered on the way become the result
+ * only when the walk reaches the end.
  */
 #include "bin/update-tool/cli/cli.hpp"
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "bin/front-end/cli/help_screen.hpp"
@@ -25,40 +27,61 @@
 
 namespace {
 
-// A lone "-" and an empty word are not options, so both are handled as values; "-x" and "--" are
-// options.
-bool is_option(std::string_view word) {
-  return word.starts_with("--") || (word.size() > 1 && word.front() == '-');
+enum class Kind { Value, LongOption, ShortGroup };
+
+// A word after the program name and what it counts as. The "--" that ends the options only
+// affects the words behind it, so it never becomes an argument.
+struct Argument {
+  std::string_view word;
+  Kind kind;
+};
+
+// What a word counts as while options have not ended. A lone "-" and an empty word are not
+// options, so both are values.
+Kind kind_of(std::string_view word) {
+  if (word.starts_with("--")) return Kind::LongOption;
+  return word.size() > 1 && word.front() == '-' ? Kind::ShortGroup : Kind::Value;
+}
+
+// The one place that knows the rule for "--": the first one ends the options, and every word after
+// it is a value, a later "--" included.
+std::vector<Argument> classify(std::span<const std::string> words) {
+  std::vector<Argument> arguments;
+  bool options_ended = false;
+  // Starts at 1 because word 0 is the program's own name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!options_ended && word == "--") {
+      options_ended = true;
+    } else {
+      arguments.push_back({word, options_ended ? Kind::Value : kind_of(word)});
+    }
+  }
+  return arguments;
 }
 
 class Decider {
  public:
   Decider(std::span<const std::string> words, const front_end::OutputStyle& style)
-      : words_(words),
+      : arguments_(classify(words)),
         name_(front_end::invocation_name(words, kCommandName)),
         style_(style),
         rejection_(name_, front_end::usage_arguments(kPositionals), front_end::kFlags,
                    style.err_colour) {}
 
   ParseOutcome run() {
-    bool options_ended = false;
-    // Starts at 1 because word 0 is the program's own name.
-    for (std::size_t i = 1; i < words_.size(); ++i) {
-      const std::string_view word = words_[i];
-      std::optional<front_end::ExitOutput> exit;
-      if (options_ended) {
-        exit = take_value(i, true);
-      } else if (word == "--") {
-        // Only the first "--" is consumed here; a later one is an ordinary value.
-        options_ended = true;
-      } else if (word.starts_with("--")) {
-        exit = take_long_option(word);
-      } else if (is_option(word)) {
-        exit = take_short_group(word);
-      } else {
-        exit = take_value(i, false);
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      const std::string_view word = arguments_[i].word;
+      // Only a stored value lets the walk go on.
+      switch (arguments_[i].kind) {
+        case Kind::LongOption:
+          return take_long_option(word);
+        case Kind::ShortGroup:
+          return take_short_group(word);
+        case Kind::Value:
+          if (auto rejected = take_value(word, next_is_value(i))) return std::move(*rejected);
+          break;
       }
-      if (exit) return std::move(*exit);
     }
     // Checked only after the walk, so "-h" shows help even though no binary was given.
     if (!binary_) return missing_binary();
@@ -66,29 +89,20 @@
   }
 
  private:
-  // Whether the word after `index` that counts is another positional value;
-  // a "--" in between is passed over, so values on both sides of it pair up.
-  bool next_is_value(std::size_t index, bool options_ended) const {
-    // Looks ahead without consuming anything. For "a -- -b", asked at "a", it steps over "--" and
-    // then counts "-b" as a value, because options have ended by then.
-    std::size_t next = index + 1;
-    if (!options_ended && next < words_.size() && words_[next] == "--") {
-      options_ended = true;
-      ++next;
-    }
-    if (next >= words_.size()) return false;
-    return options_ended || !is_option(words_[next]);
+  // Whether the argument after `index` is another value. In "a -- -b" the "--" is no argument, so
+  // "a" and "-b" are neighbours and pair up.
+  bool next_is_value(std::size_t index) const {
+    return index + 1 < arguments_.size() && arguments_[index + 1].kind == Kind::Value;
   }
 
   // Values fill the port only if another value follows, otherwise the binary. With "a b", "a" sees
   // "b" ahead and becomes the port, then "b" the binary; "a" alone is the binary. In "a b c" the
   // binary is already taken when "c" arrives, so "c" is rejected.
-  std::optional<front_end::ExitOutput> take_value(std::size_t index, bool options_ended) {
-    const std::string& word = words_[index];
+  std::optional<front_end::ExitOutput> take_value(std::string_view word, bool value_follows) {
     if (binary_) {
       return rejection_.reject(rejection_.unexpected(word), std::nullopt);
     }
-    if (!port_ && next_is_value(index, options_ended)) {
+    if (!port_ && value_follows) {
       // Only the port has to be valid UTF-8; the binary's word goes on to the path conversion
       // unchecked.
       if (!is_valid_utf8(word)) {
@@ -109,7 +123,7 @@
     return std::nullopt;
   }
 
-  std::optional<front_end::ExitOutput> take_long_option(std::string_view word) {
+  front_end::ExitOutput take_long_option(std::string_view word) const {
     // For "--help=x" the body is "help=x", the name "help" and the value "x". Without "=",
     // `equals` is npos and the name is the whole body.
     const std::string_view body = word.substr(2);
@@ -142,19 +156,17 @@
 
   // The first letter settles the group: "-hV" shows help, and "-xh" is rejected as "-x". Decoding
   // a whole code point keeps a multi-byte letter intact in the message.
-  std::optional<front_end::ExitOutput> take_short_group(std::string_view word) {
-    for (std::size_t pos = 1; pos < word.size();) {
-      const CodePoint letter = decode_at(word, pos);
-      for (const front_end::Flag& flag : front_end::kFlags) {
-        if (letter.valid && letter.value == static_cast<char32_t>(flag.short_name)) {
-          return act(flag);
-        }
+  front_end::ExitOutput take_short_group(std::string_view word) const {
+    // A short group is longer than its dash, so there is always a letter at 1.
+    const CodePoint letter = decode_at(word, 1);
+    for (const front_end::Flag& flag : front_end::kFlags) {
+      if (letter.valid && letter.value == static_cast<char32_t>(flag.short_name)) {
+        return act(flag);
       }
-      // The dash and the letter as typed.
-      const std::string shown = to_valid_utf8(word.substr(0, pos + letter.length));
-      return rejection_.reject(rejection_.unexpected(shown), pass_as_value_note(shown));
-    }
-    return std::nullopt;
+    }
+    // The dash and the letter as typed.
+    const std::string shown = to_valid_utf8(word.substr(0, 1 + letter.length));
+    return rejection_.reject(rejection_.unexpected(shown), pass_as_value_note(shown));
   }
 
   front_end::ExitOutput act(const front_end::Flag& flag) const {
@@ -182,7 +194,8 @@
   }
 
   // `rejection_` is constructed from `name_`, so `name_` must stay declared before it.
-  std::span<const std::string> words_;
+  // `arguments_` views the caller's words, which must outlive the decider.
+  std::vector<Argument> arguments_;
   std::string name_;
   front_end::OutputStyle style_;
   front_end::RejectionWriter rejection_;
